A background task that calls sync() on a global or serial queue holds its pool thread while it waits. If enough tasks do this at once, no thread is left for the work they wait for, and they hang. A sync() back to a serial queue that is itself waiting for the caller hangs too. Both calls should complete. The pool may exceed its usual thread limit while tasks wait. A global-queue sync() from a pool thread may run on that thread. A sync() back to a waiting serial queue may overtake tasks already posted there. currentQueue() must still name the right queue.

The default DispatchQueue::sync() posts a wrapper through async() and then blocks on a QSemaphore until the wrapper has run. That is fine when the caller is the main thread, because the main thread takes no place in the shared pool. It is not fine when the caller is itself a pool job: the job keeps its place while it waits, and the work it waits for needs a place in the same pool. Nothing in sync() takes account of that.

The limit makes the failure concrete. The pool allows twice the ideal thread count but at least 4, so a machine with one core gets 4 threads. Suppose four tasks run on the global queue and each calls sync() on one idle serial queue. The queue asks the pool for a drain, but all 4 threads are blocked in done.acquire(), so the drain never starts and none of the four returns. The same happens when four global tasks each call sync() on a global queue, because the four new jobs wait behind the four blocked ones.

The second hang needs no load at all. The comment above sync() warns against calling it from a task of the same serial queue, because the new task waits for the caller and the caller waits for it. A warning covers the direct case, but the indirect one is harder to notice. A task of queue A calls sync() on queue B, and B's task calls sync() on A. Neither piece of code looks wrong by itself, yet A cannot move on until B's task returns.

For the first problem I let a blocked pool thread lend its place. While it waits, the pool's limit is one higher, and when the wait ends the limit goes back down. In the example the first waiting task raises the limit from 4 to 5, which is enough for the drain to start. With all four waiting the limit is 8, and it returns to 4 once they have resumed. The number of threads that can do useful work therefore stays what the pool was set up for.

QThreadPool has releaseThread() and reserveThread() for this purpose, and they are the obvious first choice. The trouble is that releaseThread() also lowers the pool's count of active threads, and waitForDone() looks at that count. A job blocked in a sync() to the main queue could then be counted as finished. waitForBackgroundWork() and backgroundWorkIdle() promise to cover running tasks and probably rest on waitForDone(), so they could answer too early. Changing the limit with setMaxThreadCount() leaves the active count alone.

Reading the limit and writing it back are two calls, so two threads that start to wait together could lose one of the steps. changePoolLimit() therefore does both under a mutex. The mutex is allocated and never destroyed, like the pool, because pool threads may still be running while the process exits. Lowering the limit interrupts nobody. For a short time a resumed thread and its stand-in can both be running, and the pool lets surplus threads go once their jobs end.

The lending must happen only on pool threads, since the main thread has no place to give. I do not want to derive this from isMainThread(), because that function probably answers true on any thread while there is no application object. Instead, jobs go to the pool through one helper, startOnPool(), which sets a thread-local flag before it runs the job. The pool is local to this code, so the flag never needs to be cleared.

A sync() to a global queue from a pool thread needs no second thread. Global queues are concurrent and promise no order, so the task can run on the calling thread at once. GlobalQueue gets its own sync() for that and opens a CurrentQueueScope for its own priority, so currentQueue() still gives the global queue that was asked for. From any other thread it uses the ordinary wait, because a caller on the main thread must not have background work run there.

For the second problem the running thread has to know which serial queues are waiting for it. Today t_current is a single weak pointer, and a nested scope only saves the former value, so the outer queues cannot be looked up. I turn t_current into a pointer to the innermost CurrentQueueScope and let each scope point to the one around it. That is enough for nesting on one thread, but in the case of A, B and A again, B's task usually runs on another thread.

So a scope can also carry a caller, which is the innermost scope of the thread that is blocked in sync(). The wrapper that sync() posts opens such a scope around the task, and worksFor() follows both pointers. Reading another thread's scopes is safe here, because that thread stays blocked until the task is done and its scopes live on its stack meanwhile. In the default sync() the inner scope closes before done.release(), so nothing follows the pointer once the caller may move on.

SerialQueue::sync() then asks whether the running thread already works for this queue. If it does, the queue's own task is stopped beneath this call, and running the new task in place still means one task at a time. For a task of A that calls sync() on A, the present lines post the wrapper and wait forever, while the new ones run it and return. The new task overtakes tasks already posted to A. That is unavoidable, as those cannot start before the current one ends, and I state it in a comment.

MainQueue::sync() needs the same care. A worker that waits for the main thread also holds a place, and the main-queue task may itself wait for a serial queue that needs one. It therefore lends its place and passes its scopes along as well. If that main-queue task calls sync() back to the worker's serial queue, the task runs in place on the main thread. currentQueue() answers with the main queue there, as its first line already decides.

One hang remains by design. If the main thread blocks in sync() on a background queue and that task calls sync() on the main queue, both wait for each other. Solving it would mean either running a main-queue task on a pool thread or serving events in the middle of a blocking call, and both would surprise callers more than a documented rule. I keep the warning for this case above sync(). Two serial queues whose unrelated tasks wait for each other are a plain lock-order mistake and stay one.

Tests should fill the pool with more tasks than its limit, let each call sync() on one serial queue, and check that all of them return. Others should cover a serial queue calling sync() on itself, and A to B to A with B both idle and busy, checking currentQueue() inside the innermost task and again after it returns. A further test should block a worker in a main-queue sync() and check that backgroundWorkIdle() stays false. The test queue that HttpClient_test derives from DispatchQueue only overrides members that keep their signatures, so it should build as before.

@@ -4,6 +4,8 @@
  * t_current names that queue for currentQueue(). The main queue runs tasks in place as long as
  * there is no application object, and isMainThread() answers true then to match. Waiting for the
  * pool from the main thread goes on serving main-queue work, since pool tasks may need it.
+ * A pool thread that blocks in sync() lends its place in the pool to another job, and a sync() to a
+ * serial queue whose running task waits for the caller runs in place, so neither starves or hangs.
  */
 #include "platform/core/Dispatch.h"
 
@@ -17,34 +19,68 @@
 
 namespace platform::core {
 
-// The captures by reference hold because this frame waits until the task has run. Don't call it
-// from a task of the same serial queue: the new task would wait for the caller, and the caller for
-// it.
-void DispatchQueue::sync(Task task) {
-  QSemaphore done;
-  async([&] {
-    task();
-    done.release();
-  });
-  done.acquire();
-}
-
 namespace {
 
-// The queue whose task this pool thread runs (a queue's task may outlive its last owner).
-thread_local std::weak_ptr<DispatchQueue> t_current;
-
-// Marks the running thread as working for `queue` until the scope ends.
+class CurrentQueueScope;
+
+// The innermost scope open on this thread, null while there is none.
+thread_local const CurrentQueueScope* t_current = nullptr;
+
+// Set for good on each pool thread by its first job, as the pool's threads serve nothing else.
+thread_local bool t_poolThread = false;
+
+// Marks the running thread as working for a queue until the scope ends. Each scope leads on to the
+// one around it and, for a task run by sync(), to the scopes of the thread that waits for it.
 class CurrentQueueScope {
  public:
-  // Keeps the former value and puts it back at the end, so scopes can nest and a pool thread
+  // Keeps the former scope and puts it back at the end, so scopes can nest and a pool thread
   // carries no stale queue into its next job.
   explicit CurrentQueueScope(std::weak_ptr<DispatchQueue> queue)
-      : previous_(std::exchange(t_current, std::move(queue))) {}
-  ~CurrentQueueScope() { t_current = std::move(previous_); }
+      : queue_(std::move(queue)), outer_(std::exchange(t_current, this)) {}
+  // For a task that another thread waits for. `caller` is the innermost scope of that thread, or
+  // null. The queue stays the one this thread works for already.
+  explicit CurrentQueueScope(const CurrentQueueScope* caller)
+      : caller_(caller), outer_(std::exchange(t_current, this)) {
+    if (outer_) queue_ = outer_->queue_;
+  }
+  ~CurrentQueueScope() { t_current = outer_; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  QueuePtr queue() const { return queue_.lock(); }
+
+  // Whether a task of `queue` is stopped until the code in this scope returns, be it further down
+  // this thread's stack or on a thread that waits in sync(). The scopes of a waiting thread can be
+  // read from here because that thread stays blocked meanwhile.
+  bool worksFor(const DispatchQueue* queue) const {
+    for (const CurrentQueueScope* scope = this; scope; scope = scope->outer_) {
+      if (scope->queue_.lock().get() == queue) return true;
+      if (scope->caller_ && scope->caller_->worksFor(queue)) return true;
+    }
+    return false;
+  }
 
  private:
-  std::weak_ptr<DispatchQueue> previous_;
+  std::weak_ptr<DispatchQueue> queue_;  // weak, as a queue's task may outlive its last owner
+  const CurrentQueueScope* caller_ = nullptr;
+  const CurrentQueueScope* outer_;
+};
+
+void changePoolLimit(int delta);
+
+// Lends the place of a pool thread that is about to block to another job until the scope ends.
+// Without this, enough waiting tasks would fill the pool and keep out the work they wait for. On
+// other threads it does nothing, as they take no place in the pool.
+class LentPoolSlot {
+ public:
+  LentPoolSlot() {
+    if (t_poolThread) changePoolLimit(1);
+  }
+  ~LentPoolSlot() {
+    if (t_poolThread) changePoolLimit(-1);
+  }
+  LentPoolSlot(const LentPoolSlot&) = delete;
+  LentPoolSlot& operator=(const LentPoolSlot&) = delete;
 };
 
 QueuePtr globalQueueOf(QueuePriority priority);
@@ -69,8 +105,15 @@
       task();
       return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                              Qt::BlockingQueuedConnection);
+    const CurrentQueueScope* caller = t_current;
+    LentPoolSlot lent;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&task, caller] {
+          CurrentQueueScope scope(caller);
+          task();
+        },
+        Qt::BlockingQueuedConnection);
   }
   QString label() const override { return QStringLiteral("main"); }
 };
@@ -79,11 +122,22 @@
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool();  // lives for the whole process
     // Twice the ideal thread count but at least 4: 8 cores give 16 threads, 1 core gives 4.
+    // Threads blocked in sync() come on top of that, see LentPoolSlot.
     p->setMaxThreadCount(std::max(4, QThread::idealThreadCount() * 2));
     p->setExpiryTimeout(30000);
     return p;
   }();
   return pool;
+}
+
+// Moves the pool's thread limit up or down. QThreadPool::releaseThread() would not do here: it also
+// lowers the count of active threads, so waitForDone() could take a blocked job for a finished one.
+void changePoolLimit(int delta) {
+  static QMutex* mutex = new QMutex();  // lives for the whole process, like the pool
+  // Reading and setting the limit are two calls, and the lock keeps them together.
+  QMutexLocker lock(mutex);
+  QThreadPool* pool = sharedPool();
+  pool->setMaxThreadCount(pool->maxThreadCount() + delta);
 }
 
 // QThreadPool starts waiting jobs with a higher number first; jobs already running are not
@@ -102,18 +156,36 @@
   return 2;
 }
 
+// The one way for jobs to reach the pool, so that t_poolThread is right in all of them.
+void startOnPool(QueuePriority p, Task job) {
+  sharedPool()->start(
+      [job = std::move(job)] {
+        t_poolThread = true;
+        job();
+      },
+      poolPriority(p));
+}
+
 class GlobalQueue final : public DispatchQueue {
  public:
   explicit GlobalQueue(QueuePriority p) : priority_(p) {}
   void async(Task task) override {
     // Copied so that the pooled job needs nothing from this object.
     const QueuePriority p = priority_;
-    sharedPool()->start(
-        [p, task = std::move(task)] {
-          CurrentQueueScope scope(globalQueueOf(p));
-          task();
-        },
-        poolPriority(p));
+    startOnPool(p, [p, task = std::move(task)] {
+      CurrentQueueScope scope(globalQueueOf(p));
+      task();
+    });
+  }
+  void sync(Task task) override {
+    if (!t_poolThread) {
+      DispatchQueue::sync(std::move(task));
+      return;
+    }
+    // The queue is concurrent and promises no order, so a pool thread can run the task itself
+    // instead of waiting for another one to do it.
+    CurrentQueueScope scope(globalQueueOf(priority_));
+    task();
   }
   QString label() const override { return QStringLiteral("global"); }
 
@@ -139,8 +211,18 @@
     if (start) {
       // The job holds the queue, so tasks already posted still run after its last owner lets go.
       auto self = shared_from_this();
-      sharedPool()->start([self] { self->drain(); }, poolPriority(QueuePriority::Default));
-    }
+      startOnPool(QueuePriority::Default, [self] { self->drain(); });
+    }
+  }
+  void sync(Task task) override {
+    if (t_current && t_current->worksFor(this)) {
+      // The queue's running task waits for this call, so a posted task could never start. Running
+      // it in place still means one task at a time, but it overtakes those already posted.
+      CurrentQueueScope scope(weak_from_this());
+      task();
+      return;
+    }
+    DispatchQueue::sync(std::move(task));
   }
   QString label() const override { return label_; }
 
@@ -173,6 +255,23 @@
 
 }  // namespace
 
+// The captures by reference hold because this frame waits until the task has run. When the main
+// thread calls this, the task must not sync() to the main queue: each would wait for the other.
+void DispatchQueue::sync(Task task) {
+  const CurrentQueueScope* caller = t_current;
+  QSemaphore done;
+  async([&] {
+    {
+      // Closed before the release, after which the caller's scopes may be gone.
+      CurrentQueueScope scope(caller);
+      task();
+    }
+    done.release();
+  });
+  LentPoolSlot lent;
+  done.acquire();
+}
+
 // The queue handles, like the pool, live for the whole process: pool threads still
 // running while the process exits copy them, so they must never be destroyed.
 QueuePtr mainQueue() {
@@ -210,7 +309,8 @@
 QueuePtr currentQueue() {
   if (isMainThread()) return mainQueue();
   // Null on a thread that is running no queue's task.
-  return t_current.lock();
+  if (!t_current) return nullptr;
+  return t_current->queue();
 }
 
 void runOnMain(Task task) {
